Default user calibration tables at level 9 can come out wrong. When no stored table fits, the straight line drawn in its place is all zeros for a 16-bit output depth. When the input depth is greater than the output depth, its last entries exceed what the output depth can hold. A stored table that is shorter than the caller's table is reported as loaded, although the rest of the table keeps its old contents. Straight lines should span and respect their output depth, and a successful default load should leave the whole table set, including for level 10.

Two functions decide what a default user table contains. `DefaultCalibTable` copies a record from the image if one fits, and `StraightUserTable` draws four straight lines when it does not. In `GetParameter` the second runs only when the first returns false. Both have cases where the table they leave behind is not a usable curve, even though nothing signals a failure.

The plainest case is the 16-bit output depth. `StraightUserTable` sets `step` to 0 whenever `outputDepth` is 16 or more, so every entry becomes `(n / 2) / n`, which is 0. With an input depth of 8 and an output depth of 16, all 1024 words are 0, so each colour gets a flat line at zero. The zero looks like a way to keep `1 << 16` out of a WORD, but `step` is a `uint64_t` and is only multiplied before the division. It never has to fit in 16 bits itself.

The second case is rounding at the top of the line. The formula adds `n / 2` and divides by `n`, and with more input bits than output bits this rounds the last entries up to the full range. With input depth 12 and output depth 10, `n` is 4096 and `step` is 1024. Entry 4095 is then (2048 + 4095 * 1024) / 4096, which truncates to 1024, and entry 4094 gives 1024 as well. The highest 10-bit value is 1023, so both are out of range. When the input depth is equal to or smaller than the output depth, this does not happen.

The third case is in `DefaultCalibTable`. It refuses a record larger than the table, but accepts a smaller one, copies its bytes and returns true. With input depth 8 the table has 1024 words, or 2048 bytes. A record of 1536 bytes fills the first three lines, and the fourth keeps whatever the caller had there. Because the result is true, `GetParameter` does not draw anything over it either.

For the straight line I use a range of 2 to the power of the output depth, with the depth held to 16, and limit each value to the range minus 1. Input depth 8 with output depth 16 then gives 0, 256, 512 and so on up to 65280 for entry 255. With 12 and 10 the last two entries become 1023, while entry 4093 is 1023 both before and after. With 8 and 10 the line still ends at 1020, because the limit has no effect there. I keep the formula instead of stretching the line to end exactly at the maximum, since that would shift values that are fine today.

An output depth above 16 cannot be expressed in WORD entries, so such a line is drawn over the full 16-bit range. An input depth above 16 still leaves the table alone, exactly as now. An output depth of 0 can hold only the value 0, and the limit gives just that.

For a short record I considered refusing it, so that `GetParameter` would fall back to the straight line. That would discard calibration data which is present, and it would turn a success of `ctL9_GetDefaultCalibTable` into a failure for callers that get 1 today. Completing the table is gentler. The words the record covers are kept, and the remaining ones take the straight-line value of their own position. If whole lines are missing, those colours simply get the same line they would get without a record.

I do the completion inside `DefaultCalibTable` and not in the loop of `GetParameter`. `CtDefaultCalibTable` and the exported function both forward to it, so level 10 and direct callers get a full table too. `StraightUserTable` therefore has to stand before it and take the index of the first word to fill, which is 0 for a whole table. The index is the payload size divided by 2, so a lone byte at the end of an odd-sized record is overwritten instead of surviving as half a word. A record that fills the table exactly leaves the loop nothing to do.

Writing past the record's end is safe for callers that follow the declared contract, because the table is specified as 4 x 2^inputDepth WORDs. The size check already relies on that same bound. I state this at the two forwarding functions, since a caller might otherwise expect only the record's bytes to be touched. All the refusals come before the copy, so a result of 0 still means an untouched table.

A test should pin the 8 to 16 line at entries 0, 1 and 255 in each of the four lines, and the last three entries of a 12 to 10 line. It should also load a short record over a table preset to a marker value, and check both the copied words and the completed ones. An odd-sized record deserves a case of its own, and an 8 to 10 line guards the values that must not move.

@@ -310,6 +310,23 @@
     return 0x13000000u | m << 16 | g << 8 | CalibTargetCode(entry, d);
 }
 
+// Draws four equal straight lines of 2^inputDepth WORDs, one after the other, and writes the words
+// from index first on; the words before it stay as they are. An input depth above 16 leaves the
+// table alone.
+void StraightUserTable(uint16_t *table, uint32_t inputDepth, uint32_t outputDepth,
+                       std::size_t first) {
+    if (inputDepth > 16) return;
+    const uint64_t n = uint64_t{1} << inputDepth;
+    // The entries are WORDs, so an output depth above 16 is drawn as 16 bits.
+    const uint64_t range = uint64_t{1} << std::min<uint32_t>(outputDepth, 16);
+    for (uint64_t at = first; at < 4 * n; ++at) {
+        const uint64_t value = (n / 2 + (at % n) * range) / n;
+        // With more input than output bits the last entries round up to the range itself, one more
+        // than the output depth can hold. Depths 12 and 10 would end in 1024 instead of 1023.
+        table[at] = static_cast<uint16_t>(std::min(value, range - 1));
+    }
+}
+
 bool DefaultCalibTable(void **work, const char *printerName, uint32_t id, uint32_t inputDepth,
                        uint32_t outputDepth, void *table) {
     // The depth is bounded before it is used as a shift count below.
@@ -324,18 +341,10 @@
     const std::span<uint8_t> payload = record.Range(16, *size);
     if (payload.data() == nullptr) return false;
     std::memcpy(table, payload.data(), payload.size());
+    // A record may be shorter than the table. The words it does not cover take the straight line's
+    // value for their place, and so does a last word of which the record has only one byte.
+    StraightUserTable(static_cast<uint16_t *>(table), inputDepth, outputDepth, payload.size() / 2);
     return true;
-}
-
-// Fills four equal straight lines of 2^inputDepth WORDs, one after the other. An input depth above
-// 16 leaves the table alone.
-void StraightUserTable(uint16_t *table, uint32_t inputDepth, uint32_t outputDepth) {
-    if (inputDepth > 16) return;
-    const uint64_t n = uint64_t{1} << inputDepth;
-    const uint64_t step = outputDepth >= 16 ? 0 : (uint64_t{1} << outputDepth) & 0xFFFF;
-    for (uint64_t c = 0; c < 4; ++c)
-        for (uint64_t j = 0; j < n; ++j)
-            table[c * n + j] = static_cast<uint16_t>((n / 2 + j * step) / n);
 }
 
 // The level's differences.
@@ -522,8 +531,9 @@
                 }
                 // An object beyond the three has no dither word to form its identifier from.
                 if (entry.dwObjectID >= 3) continue;
-                // Prefers the table stored in the image for this entry and draws a straight line
-                // when there is none that fits.
+                // Prefers the table stored in the image for this entry, which is completed when it
+                // is short, and draws the straight line from the first word on when there is none
+                // that fits.
                 const uint32_t id =
                     CalibDataID(userCalib, mode, Dither(ditherEx, entry.dwObjectID), k);
                 if (!DefaultCalibTable(work, printerName, id, userCalib->dwInputCalibrationDepth,
@@ -531,7 +541,7 @@
                                        entry.lpCalibrationTable))
                     StraightUserTable(static_cast<uint16_t *>(entry.lpCalibrationTable),
                                       userCalib->dwInputCalibrationDepth,
-                                      userCalib->dwOutputCalibrationDepth);
+                                      userCalib->dwOutputCalibrationDepth, 0);
             }
         }
         if (result != 0) return result;
@@ -619,6 +629,8 @@
     return CalibDataID(info, mode, dither, index);
 }
 
+// With the result 1 all 4 x 2^inputDepth WORDs of the table are set, even when the record holds
+// fewer. With 0 the table is left as it was.
 int32_t ctL9_GetDefaultCalibTable(void **work, const char *printerName, int16_t, uint32_t dataID,
                                   uint32_t inputDepth, uint32_t outputDepth, void *table) {
     return DefaultCalibTable(work, printerName, dataID, inputDepth, outputDepth, table) ? 1 : 0;
@@ -684,6 +696,8 @@
                          t2400);
 }
 
+// A short record is completed with the straight line here too, so the table needs room for all
+// 4 x 2^inputDepth WORDs whatever the record's size.
 bool CtDefaultCalibTable(void **work, const char *printerName, uint32_t id, uint32_t inputDepth,
                          uint32_t outputDepth, void *table) {
     return DefaultCalibTable(work, printerName, id, inputDepth, outputDepth, table);
